Names in a Model3DS are stored as NUL-terminated text, but Save3DS accepts names that contain a NUL themselves. The file is then saved without complaint, and a reader sees a cut-off name followed by stray bytes.

Save3DS should refuse a model whose material name, texture file name or object name contains a NUL. It should throw its usual std::runtime_error before the output file is opened, and say which material or object is at fault. Names quoted in its error messages should appear in full even when they contain a NUL. Messages for ordinary names should keep their present wording.

ChunkStream::String copies the whole std::string into the byte buffer and then adds one zero byte. A std::string can hold a NUL in the middle, and nothing in String looks for one. The reader of a NUL-terminated string has no way to tell the inner NUL from the final one, so it stops at the first. The remaining characters are still in the file, where the reader probably takes them for whatever should follow the name.

Take an object called hull, NUL, left. String writes four bytes, a zero, four more bytes and another zero, ten in all. A reader gets the name "hull" and is left with five bytes it does not expect. If it looks for a chunk id there, the letters l and e read as the little-endian value 0x656C. Save3DS reports success, so the damage only shows up later, when something loads the model.

The checks at the start of Save3DS are the natural place to catch this. They run before anything is built, and a fault found there throws before the file is opened, so an existing file at that path stays as it was. The declared contract of Save3DS also promises a std::runtime_error naming the file when a model cannot be stored. Its list of reasons does not mention this case, but the promise covers it. I could throw from String instead, but String knows neither the path nor the material or object it is writing for. Dropping the NUL silently would be worse, because it would store a name the caller never gave.

Today the checking loop visits only model.objects, and materials serve only as a lookup list for ObjectFault. Materials therefore need a check of their own, covering both name and texture. I add MaterialFault in the same style as ObjectFault: it returns the reason, or an empty string when the material is fine. An empty texture contains no NUL, so an untextured material still passes. Every material is checked, whether or not an object refers to it, because the materials are written regardless of use.

The error message has the same weakness as the file. The exception text includes object.name directly, and anyone who reads what() as a C string stops at the first NUL. With the present formatting, a fault in the hull example saved to a.3ds would read "cannot write a.3ds: object 'hull" and lose the reason. I therefore need a small quoting helper, Quoted, that shows each NUL as a backslash followed by a zero digit. The message then reads "cannot write a.3ds: object 'hull\0left': the name holds a NUL character". A name without a NUL passes through Quoted unchanged between the same single quotes, so existing messages keep their wording.

An object's material reference needs no separate NUL check. Once the materials have passed, none of their names contains a NUL, so a reference that does cannot match and ends as an unknown material. That message also includes the name directly, so it needs the same quoting. For a reference of a, NUL, b, what() today ends after "unknown material 'a", while the new text shows 'a\0b' in full.

The order of the checks matters only for models with several faults. Materials come first, so a bad material is reported ahead of a bad object. Within ObjectFault the name test comes before the vertex and face limits, so an object with a bad name and too many vertices is reported for its name. Both models are refused either way. The comments that say only objects are checked have to mention materials as well.

Tests should cover a NUL in a material name, in a texture and in an object name. Each should expect a std::runtime_error whose what() contains the escaped name and the reason, and should confirm that no file appears at the path. One more test should pin the escaped form in the unknown material message. A last one should check that an ordinary unknown material still gives exactly the present text.

@@ -1,6 +1,7 @@
 /*
- * Writes a Model3DS as a 3D Studio file built wholly in memory. Save3DS first checks every object
- * with ObjectFault. It then writes the materials and objects as nested chunks inside the main and
+ * Writes a Model3DS as a 3D Studio file built wholly in memory. Save3DS first checks every material
+ * with MaterialFault and every object with ObjectFault.
+ * It then writes the materials and objects as nested chunks inside the main and
  * editor chunks, and saves the bytes in one write. ChunkStream holds the growing bytes and a stack
  * of the open chunks' length positions, so every Open must be matched by a Close in nesting order.
  * All numbers are little-endian.
@@ -53,6 +54,8 @@
         std::memcpy(&bits, &value, sizeof bits);
         U32(bits);
     }
+    // Stores the text and the NUL that ends it. The text itself must hold no NUL, because a reader
+    // stops at the first one.
     void String(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         U8(0);
@@ -133,8 +136,34 @@
     out.Close();
 }
 
+// Names are stored NUL-terminated, so one that holds a NUL cannot be read back.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The text in single quotes for an error message. A NUL would cut what() short, so each one is
+// shown as \0.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What makes a material unstorable, or an empty string when it is fine.
+std::string MaterialFault(const Material3DS& material) {
+    if (HasNul(material.name)) return "the name holds a NUL character";
+    if (HasNul(material.texture)) return "the texture file name holds a NUL character";
+    return {};
+}
+
 // What makes an object unstorable, or an empty string when it is fine.
 std::string ObjectFault(const Model3DS& model, const Object3DS& object) {
+    if (HasNul(object.name)) return "the name holds a NUL character";
     // Counts and indices are stored in 16 bits, so 65535 is the most each may hold.
     constexpr size_t kLimit = std::numeric_limits<uint16_t>::max();
     if (object.vertices.size() > kLimit) return "too many vertices";
@@ -147,19 +176,25 @@
     // The object's material must match a material in the model by exact name.
     for (const Material3DS& material : model.materials)
         if (material.name == object.material) return {};
-    return "unknown material '" + object.material + "'";
+    return "unknown material " + Quoted(object.material);
 }
 
 } // namespace
 
-// Every object is checked before anything is built, so a faulty model throws before any file is
-// opened.
+// Every material and object is checked before anything is built, so a faulty model throws before any
+// file is opened.
 void Save3DS(const Model3DS& model, const std::filesystem::path& path) {
+    for (const Material3DS& material : model.materials) {
+        const std::string fault = MaterialFault(material);
+        if (!fault.empty())
+            throw std::runtime_error("cannot write " + path.string() + ": material " +
+                                     Quoted(material.name) + ": " + fault);
+    }
     for (const Object3DS& object : model.objects) {
         const std::string fault = ObjectFault(model, object);
         if (!fault.empty())
-            throw std::runtime_error("cannot write " + path.string() + ": object '" + object.name +
-                                     "': " + fault);
+            throw std::runtime_error("cannot write " + path.string() + ": object " +
+                                     Quoted(object.name) + ": " + fault);
     }
     ChunkStream out;
     out.Open(MAIN3DS);
